Switching the background phone server on or off from the desktop program can stop half way. If Task Scheduler refuses the installation, the connection for background runs has already been changed and saved. A removal that fails after the server was stopped leaves phones without service. Installing again over a running server does not restart it, so it can go on with the old connection.

A failed installation should leave the chosen connection alone and no new task behind. A failed removal should bring the stopped server back. A repeated installation should restart the server, even though this signs phones out.

The enable half of `phoneTask` works in this order: it prepares the password with `agentPassword`, sets `cfg_.AgentProfile` to the current connection's name, saves the configuration, and only then asks schtasks to create the task. The creation is the step most likely to fail, because it needs administrator rights, and the error message there says so. By the time it fails, the new `AgentProfile` is already saved, and nothing puts the old one back.

Take a computer where `AgentProfile` is "A" while the desktop is connected as "B", and the program runs without administrator rights. Under the present lines the request stores "B", the `/Create` call fails, and the user reads that the program could not be installed. The saved value is nevertheless "B" from then on. That field names the connection for background runs in general, so scheduled work that has nothing to do with phones probably moves to the other server too.

One answer is to keep the order and write "A" back after a failed creation. I prefer to move the creation in front of the save. A rollback would need a second save, which can fail as well, and between the two saves another process could read the wrong value. The task is created with `/SC ONSTART`, so creating it starts nothing by itself. The configuration only has to be right before the explicit `/Run`. With creation first, the example above ends with "A" untouched both in memory and on disk.

That leaves one failure after the creation: the save itself. A helper, `saveAgentProfile`, remembers the previous name, sets the new one, saves, and restores the previous name when the save reports an error. It holds the configuration's lock throughout. The lock is recursive and `Save` may be called while it is held, so this cannot deadlock, and no other thread sees a name that is about to be withdrawn. Without the restore, a later successful save for some other reason would write the rejected choice.

When the save fails, the new task has to go as well, but only if this request introduced it. I therefore ask `phoneTaskExists` before the creation and keep the answer in `had`. If there was a task before, `/Create /F` has replaced it with a definition for the present program, and deleting it would take away phone access that the user already had. So it stays, the running server is not touched, and the previous connection name is back in place. If the new task cannot be deleted, the error gives both reasons, since the user then has something left to clean up.

The second weakness concerns a repeated installation. Today, after creating the task, the code issues `/Run` straight away. Replacing a task's definition does not end a process that it started earlier, and by default Task Scheduler passes over a start while an instance is running. If the server was started with "A" and the user installs again with "B", the answer can be `started` true while the process that is serving phones is still the one from before. It most likely picks its connection when it starts, so it stays on "A".

So, after the save, an existing task gets `/End` first and then `/Run`. The order matters: stopping the old server any earlier would cost the user a working server if the creation or the save then failed. I do not try to skip the restart when the connection name is unchanged, because the program path in the task may have changed too, and a restart is the only way for that to take effect. Phone sign-ins live only in the phone server's process, so the phones have to sign in again. That is a visible cost, and the task accepts it.

`/End` may return before the process is really gone, and a `/Run` issued in that gap could be ignored, which would leave no server at all. `startPhoneTask` therefore waits two seconds when something was stopped, and then starts the task. The wait uses the request's context. If the client gives up, the sleep ends early but the start is still sent, because a server that we stopped must not stay down because a window was closed. Polling for the real state would be more exact, but it would mean reading schtasks output, whose wording depends on the language of Windows. On a first installation `had` is false, so nothing is stopped and nothing waits.

The removal has the opposite problem. The present branch ignores the result of `/End`, calls `/Delete`, and returns the error when that fails. If the stop succeeded and the deletion did not, the task is still registered but the server is down until the computer next starts or somebody runs it. Deleting first is no way out, because without the task there is nothing left to address `/End` to, and the process would carry on. `removePhoneTask` keeps the order, and after a failed deletion it starts the server again if the stop had succeeded.

In that case the caller still gets the deletion's own error unchanged, which also covers a request to remove a task that does not exist. The wording differs only when the restart fails too. The error then says that the phone server is stopped and gives the second reason, because the user needs to know that phones are without service.

The successful answers keep their shape: `task` false after a removal, and `task`, `started` and, where needed, `startError` after an installation. A failed start is still not treated as a failed installation, since the task is in place and will start with the computer. The query, stop and start actions differ only in the action word, so they go through one small function that returns a `Status`. Deletion keeps its own function because of `/F`.

Tests should pin down the order of the calls and the state left behind, with a stand-in for schtasks if the platform layer allows one. With `AgentProfile` "A" and a refused creation, the value must still be "A" and there must be no `/End` or `/Run`. With a failing save and no earlier task, a `/Delete` must follow and the name must be "A" again. With an earlier task, the same failure must send no `/Delete`. A refused deletion after a successful stop must be followed by `/Run`. How reliably two seconds is enough still has to be checked on a real Windows machine.

@@ -1,6 +1,9 @@
 // Setting phone access up from the desktop program: IT's switch, the public address the tunnel
-// publishes, and the Task Scheduler task that starts the phone server with the computer.
+// publishes, and the Task Scheduler task that starts the phone server with the computer. A failed
+// installation leaves no new task and no other connection chosen; a failed removal starts the
+// server again that it stopped.
 #include "base/strings.h"
+#include "config/config.h"
 #include "platform/platform.h"
 #include "server/app.h"
 #include "server/phone.h"
@@ -24,7 +27,53 @@
 
 constexpr std::string_view kAddrExample = "yourcompany.vora-lumeo.com";
 
-bool phoneTaskExists() { return bool(platform::Run("schtasks", {"/Query", "/TN", std::string(kPhoneTask)})); }
+// What a stopped phone server is given to be gone: Task Scheduler may pass over a start while the
+// old process is still there.
+constexpr auto kPhoneStopTime = 2s;
+
+// Runs a schtasks action that takes nothing but the task's name.
+Status phoneTaskDo(std::string_view action) {
+  auto run = platform::Run("schtasks", {std::string(action), "/TN", std::string(kPhoneTask)});
+  if (!run) return base::Err(run.status.error());
+  return {};
+}
+
+bool phoneTaskExists() { return bool(phoneTaskDo("/Query")); }
+
+Status deletePhoneTask() {
+  auto del = platform::Run("schtasks", {"/Delete", "/F", "/TN", std::string(kPhoneTask)});
+  if (!del) return base::Err(del.status.error());
+  return {};
+}
+
+// Starts the phone server, also when the request has ended; stopped: one was stopped just before.
+Status startPhoneTask(const base::Ctx& cx, bool stopped) {
+  if (stopped) (void)cx.Sleep(kPhoneStopTime);
+  return phoneTaskDo("/Run");
+}
+
+// Stops the phone server and deletes its task; when the task cannot be deleted, the server that
+// was stopped is started again.
+Status removePhoneTask(const base::Ctx& cx) {
+  bool stopped = bool(phoneTaskDo("/End"));
+  Status deleted = deletePhoneTask();
+  if (!deleted && stopped)
+    if (Status again = startPhoneTask(cx, stopped); !again)
+      return base::Fail("{}; the phone server is stopped and could not be started again ({})", deleted.error(),
+                        again.error());
+  return deleted;
+}
+
+// Chooses the connection of the background runs and saves the configuration; when it cannot be
+// saved, the previous choice stands again.
+Status saveAgentProfile(config::Config& cfg, const std::string& name) {
+  auto lock = cfg.Lock();
+  std::string before = cfg.AgentProfile;
+  cfg.AgentProfile = name;
+  Status saved = cfg.Save();
+  if (!saved) cfg.AgentProfile = before;
+  return saved;
+}
 
 }  // namespace
 
@@ -78,19 +127,15 @@
   phoneTaskReq in;
   TRY(decode(r, in));
   if (!in.Enable) {
-    (void)platform::Run("schtasks", {"/End", "/TN", std::string(kPhoneTask)});
-    auto del = platform::Run("schtasks", {"/Delete", "/F", "/TN", std::string(kPhoneTask)});
-    if (!del) return base::Err(del.status.error());
+    TRY(removePhoneTask(r.ctx));
     return Json{{"task", false}};
   }
   std::shared_ptr<Client> c = TRY(conn());
   std::string name = c->Profile.Name;
   TRY(agentPassword(name));
-  {
-    auto lock = cfg_.Lock();
-    cfg_.AgentProfile = name;
-  }
-  TRY(cfg_.Save());
+  // The task is made before the connection is chosen: making it is what fails without administrator
+  // rights, and it starts nothing by itself.
+  bool had = phoneTaskExists();
   // The phone server faces the internet, so it runs with the rights of the network service
   // account, not the computer's own: what it needs is its port, the machine configuration with the
   // saved connection, the settings folder and the log folder.
@@ -101,9 +146,18 @@
         "the background program could not be installed: open VORA Lumeo as administrator (right-click, Run as "
         "administrator) and try again ({})",
         made.status.error().text());
-  auto run = platform::Run("schtasks", {"/Run", "/TN", std::string(kPhoneTask)});
+  if (Status saved = saveAgentProfile(cfg_, name); !saved) {
+    if (!had)
+      if (Status undone = deletePhoneTask(); !undone)
+        return base::Fail("{}; the background program stays installed, as it could not be removed again ({})",
+                          saved.error(), undone.error());
+    return base::Err(saved.error());
+  }
+  // A server still running from an earlier installation would go on with what it was started with.
+  bool stopped = had && phoneTaskDo("/End");
+  Status run = startPhoneTask(r.ctx, stopped);
   Json out = {{"task", true}, {"started", bool(run)}};
-  if (!run) out["startError"] = run.status.error().text();
+  if (!run) out["startError"] = run.error().text();
   return out;
 }
 
